When a read fails while a value page is live, the page and the log get less than they should. A device-information read that raises, for example, discards the readings already taken in that pass, and its error does not name the parameter. A parameter read that raises also skips the time-out check, and a failed connect gives no reason.

Readings taken before the failure should still reach a running page, and time-outs should be noticed either way. An unusable temperature unit should blank only the reference text, and a status word read that raises should give the empty status. Logs should say what failed and why.

The weakest place is `_loadDeviceInfo`. It collects its readings in a local `updates` list and hands them to `m_onValues` only at the end. Nothing in the function catches an exception, so a read that raises leaves the coroutine at once and the list goes with it. The pass is started with `runDetached`, which logs an escaping exception as "Unhandled exception", so the page gets nothing and the log sounds like a programming error.

This costs more here than in a repeating cycle, because the device information is read once per run. Suppose the list has three entries, the first two reads succeed, and the third, for a parameter `IdSerial`, raises an error with the text "no answer". Under the present lines `m_onValues` is not called by the pass, although two good readings were in hand. With the new lines the page receives a batch of two updates with the indexes 0 and 1. The log then says "ComServiceWorker: device information pass failed: no answer (reading IdSerial)".

To get there I declare `updates` first and put the selection check, the connect and the loop over the models into one `try`. The final `if (!updates.isEmpty() && keepGoing())` stays behind it and serves both the complete and the shortened pass. A failure before the first reading leaves the list empty, so a missing sensor or a connect that raises still produces no callback.

A time-out is an expected way for the pass to end, so `WorkerTimeoutException` gets its own handler with an info record instead of an error. If the time-out check has stopped the worker, `keepGoing()` answers false afterwards, and the partial batch is not delivered. That respects the rule that a stopped worker never calls back, and no additional condition is needed.

I considered carrying on with the next model after a failed read. That would save the later entries when only one parameter is bad, but on a broken link every remaining entry would fail in turn and write its own error. Ending the pass at the first failure keeps the log to one line, and as far as I know the repeating cycle treats its own failures the same way. The failed entry gets no update of its own, because an update without a value already means that the read gave nothing or that the link was down.

The second gap is in `_getParaWithTimeoutCheck`. It calls `_checkTimeoutDetected` only after `getPara` has returned, so a read that raises skips the check. The interface contract allows a failure to be reported either through the result or by raising. On a link that raises for a request without an answer, the interface may therefore be reporting a run of time-outs while the worker never asks about it.

I keep the text of a caught `std::exception`, leave the handler, and then run the check once for both outcomes. If the interface reports time-outs, `WorkerTimeoutException` takes precedence over the read's own error, because it is the condition that concerns the page. Otherwise the function raises an `Exception` with the original text followed by the parameter id. Running the check outside the handler also means that a page callback made from it does not run while another exception is being handled.

The new exception does not keep a more specific type such as `StateError`. The method is private, and its failures probably end in handlers that only look at the text, so the loss should not matter, but I still have to confirm that nothing distinguishes those types. I put the parameter after the original text so that the start of a message stays as it is. The id is copied before the parameter is moved into `getPara`. One side effect is that a raised read without a reported time-out now counts as a read without a time-out, so the check may clear its notified flag.

`_ensureConnected` has a quieter gap. When `connect(false)` answers false, the function passes that on without any record, and the callers then work with missing values. `CommunicationService` already offers `connectError()`, so I log that text as a warning and use "no reason given" when it is empty. The record belongs to the coroutine that made the attempt, so one that merely waits on the shared result does not repeat it. A link that stays down produces one warning per attempt, which I accept because each attempt can fail for a different reason.

In `_readRqState`, the call to `_referenceText` can raise for a temperature unit outside the unit table. The exception leaves the function before `m_onReferenceText(text)`, and the status word further down is not read either. Take a temperature unit of 200, with gas, pressure and temperature all readable. The table has 94 labels, so the present lines give the page neither a reference text nor a status. With the new lines the error is logged, `text` stays empty and is sent, and the function goes on to the status word. I catch the error at the call and leave `_referenceText` itself raising, because its header promises that.

The status word has a similar inconsistency. A `getErrorcode` that answers none leads to a warning and an empty `SensorStatusUpdate`, whereas one that raises leaves the function with no status callback at all. The page would probably go on showing the status of an earlier cycle. An unreadable word is exactly what the empty status is documented for, so I treat a raising read as one. The error is logged as soon as it is caught, so it is recorded even if the worker was stopped during the read, and the "returned null" warning is reserved for the case it describes.

I do not extend this tolerance to the parameter reads that precede the reference text. A failed read there says something about the link, and going on to further requests would delay noticing it. An unknown unit number is only a conversion problem with a value that did arrive. The handlers take `std::exception`, so anything of another type still propagates as it does now.

The file's opening comment says that every read goes through the time-out check, which was too broad. I narrow it to parameter reads, say that a raised read is included, and describe what happens to readings collected before a failure. The comment at the final delivery in the pass needs the same addition.

A test should use an interface whose third information read raises, and expect one device-information batch with two entries and a log text that contains the parameter id. A second test should let `getPara` raise while `isTimeoutDetected()` is true, and expect one time-out callback and a stopped worker. For an RQ link, a temperature unit beyond the table should yield an empty reference text followed by a decoded status, and a raising `getErrorcode` should yield `SensorStatusUpdate::empty()`. A connect that answers false should leave a warning that contains the service's reason.

@@ -1,9 +1,12 @@
 /*
  * Runs a value page's worker as two detached coroutines on the calling thread: a single
  * device-information pass and a repeating read cycle. Both share one connect attempt through
- * m_connecting. Every read goes through a time-out check; when the interface reports time-outs,
- * the check marks the worker stopped, tells the page once, and raises WorkerTimeoutException to
- * end the current cycle. keepGoing() is checked after each wait, so a stop or a destroyed page
+ * m_connecting. Every parameter read goes through a time-out check, also a read that raised; when
+ * the interface reports time-outs, the check marks the worker stopped, tells the page once, and
+ * raises WorkerTimeoutException to end the current cycle. A read that raises for another reason
+ * ends the cycle or the pass with an error naming the parameter; the readings collected before it
+ * still go to the page while the worker runs.
+ * keepGoing() is checked after each wait, so a stop or a destroyed page
  * ends the work before any further callback. When the loop ends, it completes m_loopDone, which
  * stop() awaits with a limit.
  */
@@ -174,8 +177,19 @@
                                                                                Parameter parameter)
 {
     const auto keep = shared_from_this();
-    std::optional<ParaValue> value = co_await iface->getPara(std::move(parameter));
+    const QString id = parameter.sId;
+    std::optional<ParaValue> value;
+    std::optional<QString> failure;
+    try {
+        value = co_await iface->getPara(std::move(parameter));
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    // A link may report a time-out by raising, so a failed read is checked as well; the time-out
+    // then takes precedence over the read's own error.
     _checkTimeoutDetected(*iface);
+    if (failure)
+        throw Exception(QStringLiteral("%1 (reading %2)").arg(*failure, id));
     co_return value;
 }
 
@@ -213,44 +227,57 @@
     }
     m_connecting.reset();
     connecting.complete(connected);
+    // The callers only go on without values, so the link's reason is logged here, once per attempt.
+    if (!connected) {
+        const QString reason = m_comserv->connectError();
+        GlobalLogger::warn(QStringLiteral("ComServiceWorker: connect failed: ")
+                           + (reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    }
     co_return connected;
 }
 
 QCoro::Task<> ComServiceWorker::_loadDeviceInfo()
 {
     const auto keep = shared_from_this();
-    SensorInterfacePtr iface = m_comserv->currentInterface();
-    if (!iface)
-        throw StateError(QStringLiteral("Sensor is not selected."));
-    const bool connected = co_await _ensureConnected();
-
     QList<ValueUpdate> updates;
-    for (qsizetype i = 0; i < m_infoModels->size(); ++i) {
-        // A stopped worker's readings would go nowhere.
-        if (!keepGoing())
-            co_return;
-        const SensorInfoModelPtr model = m_infoModels->at(i);
-        if (const std::optional<Parameter> parameter = getParameterById(model->id())) {
-            std::optional<ParaValue> value;
-            // While the link is down, the update is still appended with no value.
-            if (connected)
-                value = co_await _getParaWithTimeoutCheck(iface, *parameter);
-            if (parameter->sDatatype == QLatin1String("enum")) {
-                // Example: raw 0x23 keeps 3 for the option lookup; without options, the whole raw
-                // number 35 is shown as text.
-                if (const std::optional<qint64> raw = paraInt(value)) {
-                    // Enumerated device information carries its value in the low four bits.
-                    if (parameter->options)
-                        value = ParaValue(formatEnum(*raw & 0x0F, *parameter->options));
-                    else
-                        value = ParaValue(QString::number(*raw));
+    try {
+        SensorInterfacePtr iface = m_comserv->currentInterface();
+        if (!iface)
+            throw StateError(QStringLiteral("Sensor is not selected."));
+        const bool connected = co_await _ensureConnected();
+
+        for (qsizetype i = 0; i < m_infoModels->size(); ++i) {
+            // A stopped worker's readings would go nowhere.
+            if (!keepGoing())
+                co_return;
+            const SensorInfoModelPtr model = m_infoModels->at(i);
+            if (const std::optional<Parameter> parameter = getParameterById(model->id())) {
+                std::optional<ParaValue> value;
+                // While the link is down, the update is still appended with no value.
+                if (connected)
+                    value = co_await _getParaWithTimeoutCheck(iface, *parameter);
+                if (parameter->sDatatype == QLatin1String("enum")) {
+                    // Example: raw 0x23 keeps 3 for the option lookup; without options, the whole
+                    // raw number 35 is shown as text.
+                    if (const std::optional<qint64> raw = paraInt(value)) {
+                        // Enumerated device information carries its value in the low four bits.
+                        if (parameter->options)
+                            value = ParaValue(formatEnum(*raw & 0x0F, *parameter->options));
+                        else
+                            value = ParaValue(QString::number(*raw));
+                    }
                 }
+                updates.append({ValueUpdateType::deviceInfo, *parameter, static_cast<int>(i), value});
             }
-            updates.append({ValueUpdateType::deviceInfo, *parameter, static_cast<int>(i), value});
-        }
-        co_await delay(readSpacing);
-    }
-    // The pass sends one batch, and only if the run is still going on.
+            co_await delay(readSpacing);
+        }
+    } catch (const WorkerTimeoutException &) {
+        GlobalLogger::info(QStringLiteral("ComServiceWorker: Timeout detected, device information pass ended."));
+    } catch (const std::exception &e) {
+        GlobalLogger::error(QStringLiteral("ComServiceWorker: device information pass failed: ") + errorText(e));
+    }
+    // The pass sends one batch, and only if the run is still going on. It is not repeated within a
+    // run, so after a failure the batch holds the readings collected until then.
     if (!updates.isEmpty() && keepGoing())
         m_onValues(updates);
 }
@@ -376,19 +403,34 @@
         // gives the empty text.
         if (answer)
             gas = paraValueText(*answer).remove(QChar(u'\0')).trimmed();
-        text = _referenceText(gas, pressure, temperature, pressureUnit, temperatureUnit);
+        // A temperature unit outside the unit table costs only the reference text: the page gets
+        // the empty text, and the status word is still read.
+        try {
+            text = _referenceText(gas, pressure, temperature, pressureUnit, temperatureUnit);
+        } catch (const std::exception &e) {
+            GlobalLogger::error(QStringLiteral("ComServiceWorker: no reference text: ") + errorText(e));
+        }
     }
     m_onReferenceText(text);
     if (!keepGoing())
         co_return;
 
-    // The status word comes from the RQ family directly, without the time-out check.
-    const std::optional<std::uint32_t> word = co_await iface->rqFamily()->getErrorcode();
+    // The status word comes from the RQ family directly, without the time-out check. A read that
+    // raises counts as an unreadable word, so the page gets the empty status for it too.
+    std::optional<std::uint32_t> word;
+    bool wordRaised = false;
+    try {
+        word = co_await iface->rqFamily()->getErrorcode();
+    } catch (const std::exception &e) {
+        wordRaised = true;
+        GlobalLogger::error(QStringLiteral("ComServiceWorker: getErrorcode failed: ") + errorText(e));
+    }
     if (!keepGoing())
         co_return;
     SensorStatusUpdate status;
     if (!word) {
-        GlobalLogger::warn(QStringLiteral("ComServiceWorker: getErrorcode returned null."));
+        if (!wordRaised)
+            GlobalLogger::warn(QStringLiteral("ComServiceWorker: getErrorcode returned null."));
     } else {
         // If loading the catalogue or decoding fails, a status is still sent: the empty one, with
         // the reason logged.
